The tests for a refused switch-to-fb30 mostly compare the reply and leave what the refusal does to the entry half checked. With fb.ini only the reply is looked at, and with an old trash file neither the lock nor the path is. One comment promises that a later switch can still succeed, yet no refusal test tries it. Please have the refusal tests confirm that the key stays locked and the path is unchanged. Where the cause can be removed, they should also show the same lock leading to a complete switch, since a workstation depends on that to retry.

The switch has many ways to say no: a missing converted file, a path that no longer qualifies, fb.ini, an old trash file, a trash folder that cannot be made, a database file that cannot be moved. The contract in fb30_convert.h is that every reply other than a successful lock, unlock or switch leaves the state as it was. The refusal tests are where that promise should be held, and at present they hold it unevenly.

The weakest one is WithFbIniTheSwitchIsRefused. It puts db0001 into the lock list directly, asks for the switch and compares the reply with "non-standart-port". Nothing after that looks at the lock list, the path or the files. AnOldConversionInTheTrashRefusesTheSwitch does a little more, since it reads the old trash file and checks that the database file exists, but it never looks at the path, nor at the lock after its second refusal.

A concrete case shows the gap. Suppose the unlock took db0001 out of the lock list before it tested for fb.ini. The reply would still be "non-standart-port", so the present test passes, although the count for db0001 in the lock list is now 0. With the lock list checked after the refusal, the expected count is 1 and the test fails, which is the result I want from it.

TheSwitchWaitsForTheConvertedFile has a different problem. Its comment says that the key stays locked so that a later switch can still succeed, but the test stops after a second Lock replies "already-locked". That proves the first half of the sentence only. The retry is the very reason for keeping the lock, because a workstation that asks too early has to be able to ask again once base.fd3 is there.

The file checks are also softer than they look. In several of these tests the database is checked with FileExists, which is true for any regular file of that name. If a faulty switch replaced the content of base.fdb with something else and then refused, FileExists would still answer true. MakeFile writes "pages" by default, so comparing ReadFile with "pages" is a stricter check, and it still fails when the file is missing, because ReadFile throws then.

I put the common part into a fixture helper, ExpectSwitchRefused, which takes the key, the path the entry must still have, and the reply. It runs the switch and then checks the reply, the path and the lock count together. The alternative is to copy the missing assertions into each test, but that is how they came to differ in the first place. With one helper, a refusal test cannot check the reply and forget the lock.

The expected path is a parameter on purpose. The helper could read the path before the switch and compare it afterwards, but in TheSwitchRepeatsTheLocksPathTests the loop compares PathOf with the path it has just set. Comparing two readings would be slightly weaker there, because it would no longer notice an entry that never received the path. Passing the expected value keeps the check as strict as it is now.

In that loop the lock is currently counted once, after the last case. A key released by an earlier refusal would probably show up as an unexpected reply in the following case, which points the reader at the wrong path. With the helper the count is checked after every case, and its SCOPED_TRACE names the path and the reply, so a failure is attributed to the case that caused it. The plain unlock with the malformed path "ab" at the end still runs on a locked key.

The second helper, ExpectSwitchCompletes, covers the retry. It expects "successfully-switched", the path "localhost/53030:" followed by base.fd3, no base.fdb left, the old content in prev/base.fdb.converted, the new content still in base.fd3, and the key gone from the lock list. The reply is an ASSERT_EQ, because the file checks after it make no sense when the switch was refused again. The helper is the last call in each test that uses it, so returning from the helper alone is enough.

For the content checks to mean anything, the two files must differ. MakeFile gives both of them "pages" unless told otherwise, so a switch that moved or copied the wrong file would go unnoticed. The tests that go on to complete the switch therefore write "new pages" into base.fd3. After a correct switch the trash file reads "pages" and base.fd3 reads "new pages"; a mix-up of the two fails at least one comparison.

Each retry removes exactly the cause of its refusal. For the missing conversion I create base.fd3. For the old trash file I delete prev/base.fdb.converted, after checking that it still reads "older". For the blocked folder I delete the plain file named prev, and for the failed move I put base.fdb back. No second Lock that could take the key comes in between, so a success can rest only on the lock taken at the beginning of the test.

Two of these retries start from a trash folder that already exists or may exist. In the old-conversion test the folder prev is created by the test itself, and after a failed move the switch has probably created it already. That should be harmless, because ForceDirectories is described as creating a folder and its missing parents, and several databases in one folder would share prev anyway. I make no assertion about whether the folder prev exists after the failed move, since the refusal does not promise anything about it.

The path refusals deserve a retry as well, but the existing loop test ends with a plain unlock of a malformed path and needs the key locked until then. So I add a separate test, ACorrectedPathLetsTheSwitchComplete. It locks localhost, changes the entry to the host server2, expects "host-is-not-local", sets the localhost path again and expects the complete switch. This also pins down that the path is judged at the time of each call.

I leave fb.ini without a retry. The flag is probably read when the core starts, so removing the file during the test would not lift the refusal, and restarting the core would lose the lock, which is never saved. There the test checks the lock, the path, the content of base.fdb and the absence of a trash file. Everything I expect follows from the documented contract and from the replies these tests already compare, so the program itself needs no change.

@@ -96,6 +96,25 @@
   // The log file is named after the fake clock's day.
   std::string Log() { return platform::ReadFile(program.File("log/log-2026.12.06.txt")); }
 
+  // Asks for the switch and expects the given refusal. A refusal leaves the state as it was: the
+  // entry still has this path and the key is still locked.
+  void ExpectSwitchRefused(const std::string& key, const std::string& path, const std::string& reply) {
+    SCOPED_TRACE(path + " -> " + reply);
+    EXPECT_EQ(Switch(key), reply);
+    EXPECT_EQ(PathOf(key), path);
+    EXPECT_EQ(app->ConvertLockList().count(key), 1u) << "a refusal keeps the lock";
+  }
+  // Asks for the switch of localhost's base.fdb and expects it to go through in full. The test has
+  // written "pages" into base.fdb and "new pages" into base.fd3, so a mix-up of the two shows.
+  void ExpectSwitchCompletes(const std::string& key) {
+    ASSERT_EQ(Switch(key), kUnlock + "successfully-switched");
+    EXPECT_EQ(PathOf(key), "localhost/53030:" + data.File("base.fd3"));
+    EXPECT_FALSE(platform::FileExists(data.File("base.fdb")));
+    EXPECT_EQ(platform::ReadFile(data.File("prev/base.fdb.converted")), "pages");
+    EXPECT_EQ(platform::ReadFile(data.File("base.fd3")), "new pages");
+    EXPECT_EQ(app->ConvertLockList().count(key), 0u);
+  }
+
   TempDir program;
   TempDir data;
   FakeClock clock{2026, 12, 6, 9, 30, 0};
@@ -263,8 +282,13 @@
   ASSERT_EQ(Lock("db0001"), kLock + "successfully-locked");
   // Without the .fd3 file the switch is refused and the key stays locked, so a later switch can
   // still succeed.
-  EXPECT_EQ(Switch("db0001"), kUnlock + "converted-file-not-exists");
+  const std::string file = data.File("base.fdb");
+  ExpectSwitchRefused("db0001", "localhost:" + file, kUnlock + "converted-file-not-exists");
+  EXPECT_EQ(platform::ReadFile(file), "pages");
   EXPECT_EQ(Lock("db0001"), kLock + "already-locked") << "the key stays locked";
+  // The conversion is done now; the first lock is all the switch needs.
+  MakeFile("base.fd3", "new pages");
+  ExpectSwitchCompletes("db0001");
 }
 
 TEST_F(Fb30Convert, TheSwitchRepeatsTheLocksPathTests) {
@@ -282,11 +306,10 @@
   };
   for (const auto& [path, reply] : cases) {
     SetPath("db0001", path);
-    EXPECT_EQ(Switch("db0001"), reply) << path;
-    EXPECT_EQ(PathOf("db0001"), path);
-  }
-  EXPECT_EQ(app->ConvertLockList().count("db0001"), 1u) << "refusals keep the lock";
-  EXPECT_TRUE(platform::FileExists(file));
+    ExpectSwitchRefused("db0001", path, reply);
+  }
+  EXPECT_EQ(platform::ReadFile(file), "pages");
+  EXPECT_FALSE(platform::FileExists(data.File("prev/base.fdb.converted")));
   SetPath("db0001", "ab");
   // Even a malformed path does not stop a plain unlock from releasing the key.
   EXPECT_EQ(Unlock("db0001"), kUnlock + "successfully-unlocked") << "a plain unlock does not look at the path";
@@ -299,7 +322,9 @@
   // Lock would refuse this key because of fb.ini, so the key is put into the lock list directly to
   // reach the switch's own check.
   app->ConvertLockList().insert("db0001");  // a lock cannot be had with fb.ini; it is set up directly
-  EXPECT_EQ(Switch("db0001"), kUnlock + "non-standart-port");
+  ExpectSwitchRefused("db0001", "localhost:" + file, kUnlock + "non-standart-port");
+  EXPECT_EQ(platform::ReadFile(file), "pages");
+  EXPECT_FALSE(platform::FileExists(data.File("prev/base.fdb.converted")));
 }
 
 TEST_F(Fb30Convert, AnOldConversionInTheTrashRefusesTheSwitch) {
@@ -311,38 +336,58 @@
   // The .fd3 file is checked before the trash file, so the same call first reports the missing
   // conversion and then the old trash file. The older trash file and the database are left
   // untouched.
-  EXPECT_EQ(Switch("db0001"), kUnlock + "converted-file-not-exists") << "the .fd3 file is looked for first";
-  MakeFile("base.fd3");
-  EXPECT_EQ(Switch("db0001"), kUnlock + "already-converted-2");
+  ExpectSwitchRefused("db0001", "localhost:" + file, kUnlock + "converted-file-not-exists");
+  MakeFile("base.fd3", "new pages");
+  ExpectSwitchRefused("db0001", "localhost:" + file, kUnlock + "already-converted-2");
   EXPECT_EQ(platform::ReadFile(data.File("prev/base.fdb.converted")), "older");
-  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_EQ(platform::ReadFile(file), "pages");
+  // Once the older file is taken away, the same lock leads to the switch.
+  platform::DeleteFile(data.File("prev/base.fdb.converted"));
+  ExpectSwitchCompletes("db0001");
 }
 
 TEST_F(Fb30Convert, ATrashFolderThatCannotBeMadeRefusesTheSwitch) {
   const std::string file = MakeFile("base.fdb");
   Start({{"db0001", "localhost:" + file}});
   ASSERT_EQ(Lock("db0001"), kLock + "successfully-locked");
-  MakeFile("base.fd3");
+  MakeFile("base.fd3", "new pages");
   // A plain file named prev stops the trash folder from being created. The database, the path and
   // the lock all stay as they were.
-  MakeFile("prev", "a file where the folder should be");
-  EXPECT_EQ(Switch("db0001"), kUnlock + "cant-create-trash-dir");
-  EXPECT_TRUE(platform::FileExists(file));
-  EXPECT_EQ(PathOf("db0001"), "localhost:" + file);
-  EXPECT_EQ(app->ConvertLockList().count("db0001"), 1u);
+  const std::string obstacle = MakeFile("prev", "a file where the folder should be");
+  ExpectSwitchRefused("db0001", "localhost:" + file, kUnlock + "cant-create-trash-dir");
+  EXPECT_EQ(platform::ReadFile(file), "pages");
+  // With the name free again the folder can be made and the switch goes through.
+  platform::DeleteFile(obstacle);
+  ExpectSwitchCompletes("db0001");
 }
 
 TEST_F(Fb30Convert, AFileThatCannotBeMovedRefusesTheSwitch) {
   const std::string file = MakeFile("base.fdb");
   Start({{"db0001", "localhost:" + file}});
   ASSERT_EQ(Lock("db0001"), kLock + "successfully-locked");
-  MakeFile("base.fd3");
+  const std::string converted = MakeFile("base.fd3", "new pages");
   // With the database file gone there is nothing to move into the trash, so the switch is refused
   // and the lock is kept.
   platform::DeleteFile(file);  // gone meanwhile: nothing to move
-  EXPECT_EQ(Switch("db0001"), kUnlock + "cant-rename-to-trash-file");
-  EXPECT_EQ(PathOf("db0001"), "localhost:" + file);
-  EXPECT_EQ(app->ConvertLockList().count("db0001"), 1u);
+  ExpectSwitchRefused("db0001", "localhost:" + file, kUnlock + "cant-rename-to-trash-file");
+  EXPECT_EQ(platform::ReadFile(converted), "new pages");
+  // The file is back in its place and can be moved.
+  MakeFile("base.fdb");
+  ExpectSwitchCompletes("db0001");
+}
+
+TEST_F(Fb30Convert, ACorrectedPathLetsTheSwitchComplete) {
+  const std::string file = MakeFile("base.fdb");
+  Start({{"db0001", "localhost:" + file}});
+  ASSERT_EQ(Lock("db0001"), kLock + "successfully-locked");
+  MakeFile("base.fd3", "new pages");
+  // Each call judges the path the entry has at that moment, so a refusal for a wrong host ends
+  // when the entry is corrected, without a second lock.
+  SetPath("db0001", "server2:" + file);
+  ExpectSwitchRefused("db0001", "server2:" + file, kUnlock + "host-is-not-local");
+  EXPECT_EQ(platform::ReadFile(file), "pages");
+  SetPath("db0001", "localhost:" + file);
+  ExpectSwitchCompletes("db0001");
 }
 
 TEST_F(Fb30Convert, TheSwitchRepointsTheEntryAndMovesTheOldFileAside) {
